Several form tests pass without proving what they set out to prove. The refused file drop runs before any handler could notice the files. The close-query count is skipped when nothing is refused, and closing through a pumped message is described but not tried. The check that a shown form cannot go modal also accepts an error from Show, and leaves an Escape key waiting. The picture check looks only at the file size, and the Alt+G check only at the box state. Make these checks able to fail for the faults they describe, because otherwise a regression would slip through.

These tests drive the form correctly, but some of their checks cannot fail for the fault they describe. I want to correct the logic of those checks without touching the form or the library. The most serious cases are in the modal tests, where one counter is silently skipped and one key press outlives its test, so I start there.

In AResultSetWhileShowingClosesThroughCloseQuery, the OnCloseQuery handler computes canClose as !(refuseFirst && ++asked == 1). The && operator short-circuits, so the increment does not happen when refuseFirst is false. In that round asked stays 0 however often the query runs, and the only check on asked sits inside if (refuseFirst). The comment above the test says that a result set while showing still asks OnCloseQuery, yet the plain case would pass even if the query were bypassed.

Two concrete rounds show the difference. With no refusal, the present handler allows the close and leaves asked at 0, and nobody looks at it. If I count first, the same round gives 1, which I can require. With a refusal, the first query makes asked 1 and denies the close, and the second makes it 2 and allows it. That count is 2 both before and after, so the existing expectation survives. The refusal rule becomes ++asked > 1 || !c.refuseFirst, with the increment on the left so that it always runs.

The refusal round has a second weakness. Close gives mrCancel, and the retry is an Escape, which also gives mrCancel. The returned value therefore cannot tell whether the refused result was dropped or simply kept. If the retry presses Return instead, the default OK button answers mrOk, and only the second attempt can produce that value. The final expectation then becomes mrOk for a refused first try and mrCancel otherwise.

The same comment also promises the case where a message pumped during OnShow sets the result, but the handler only calls form.Close() directly. I want both routes, each with and without a refusal, which makes four cases. A small named table suits this better than two nested boolean loops, because SCOPED_TRACE can then print a readable name instead of a bare true or false. For the pumped route, OnShow queues the close with QueueInMainThread and calls Application->ProcessMessages().

The pumped route needs its own safeguard. If the queued call were not run by ProcessMessages, the modal loop would run it later, and the test would quietly cover a different case. A closeCalled flag, checked at the end of OnShow, pins the timing. ProcessMessages is documented as handling every waiting message, so I expect the queued call to run there. I keep the flag outside the OnShow handler so that a late call would still write to a live variable and show up as a plain failure.

In CloseQueryCanKeepTheModalFormOpen, form.Show() and form.ShowModal() share one EXPECT_THROW block. An EInvalidOperation from Show would satisfy it without ShowModal ever being reached. Moving Show out of the block makes the check name the call that must refuse. The header documents this error for ShowModal on a form already shown, so that call alone belongs in the macro.

The same block has a side effect. OnShow still holds the handler that posts VK_ESCAPE, so the plain Show posts another Escape, and no message loop runs afterwards to consume it. That key probably reaches whichever form handles messages next, in a later test. This matters because a stray Escape could stand in for the key that the later test posts itself, and the outcome would then depend on test order. Clearing OnShow before the plain Show removes the cause. Pumping messages at the end would only hide it, because the key would still be delivered somewhere.

After the refusal I also want the form's state pinned: still visible, not marked fsModal, and with asked still 2. Then I hide the form and run it modally once more with Return posted from OnShow. If an Escape were still waiting from the earlier Show, it would come first and the answer would be mrCancel. With nothing waiting, the answer is mrOk and asked reaches 3. This last run therefore checks both that the refusal leaves the form usable and that no key is left over.

In FilesDroppedOnTheFormArrive, the drop that must be refused happens before OnFilesDropped is assigned and before WindowProc is replaced. Suppose DropFiles returned false but the form still received /tmp/a.sec. Today both got and viaMessage would be empty at that moment, because neither recorder exists yet, and the test would pass. If the refused drop comes after both recorders are in place, the same fault would fill a list and fail the check that it is empty.

Acceptance is also a switch, and the test only ever turns it on. Once the accepted drop has delivered its two names, I turn acceptance off and drop /tmp/c.sec. Both lists must still equal what was accepted. A different file name matters here, because got is assigned rather than appended to, and repeating the same two files would hide a delivery. Keeping a copy of the accepted list makes that comparison direct.

The picture check only requires more than 1000 bytes at test-form.png. A file from an earlier run could satisfy that if the scratch directory keeps its contents, and I would have to check whether ScratchDir empties it. Removing the file first makes the question irrelevant, and std::filesystem::remove simply returns false when there is nothing to remove. The size also says nothing about the format, so I read the first eight bytes and compare them with the PNG signature. Comparing the whole image would be too strict, since fonts and rendering can differ between machines.

The remaining case is the accelerator. The comment says Alt+G clicks the check box, but the test only reads Checked() afterwards, so a state change that skipped OnClick would pass. The clicks counter is still attached at that point and stood at 1 after the mouse click. Requiring 2 after the key closes that gap. The header says that changing the state by code fires OnClick too, so this expectation agrees with the documented behaviour whichever route the accelerator takes.

No existing guarantee is given up. The mrCancel answer stays required for an unrefused close, the refused count stays 2, and the size limit and both comparisons of dropped files remain. The comment over the result test needs one addition, because the refusal case now also states that the next try supplies the result. All of this relies on calls the tests already use, plus the standard file and string facilities, so no new include is needed. When these tests run, I would look first at the pumped cases, since they depend most on how the message loop treats queued calls.

@@ -180,14 +180,21 @@
     EXPECT_EQ(form->ActiveControl(), form->Edit);
     sim::KeyPress('G', {TShiftStateItem::ssAlt});
     EXPECT_FALSE(form->Check->Checked());
+    EXPECT_EQ(clicks, 2);   // a click, not just a change of state
 
     // The screenshot of the form, for a person to look at.
     const auto dir = tectest::ScratchDir("gui-form");
     auto shot = form->GetImage();
     TPngImage png;
     png.Assign(shot.get());
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(dir / "test-form.png");
     png.SaveToFile((dir / "test-form.png").string());
     EXPECT_GT(std::filesystem::file_size(dir / "test-form.png"), 1000u);
+    std::string signature(8, '\0');
+    std::ifstream picture(dir / "test-form.png", std::ios::binary);
+    picture.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
     std::printf("form picture: %s\n", (dir / "test-form.png").c_str());
     form->Release();
     Application->ProcessMessages();
@@ -231,33 +238,68 @@
     form.OnShow = [&](rtl::TObject*) { sim::PostKeyPress(VK_ESCAPE); };
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(asked, 2);
-    EXPECT_THROW({
-        form.Show();
-        form.ShowModal();
-    }, rtl::EInvalidOperation);
+    EXPECT_FALSE(form.Visible());
+
+    // A form already shown cannot be made modal: ShowModal refuses and the
+    // form stays as it was.  OnShow is cleared first, so that this Show
+    // leaves no key waiting for whoever handles messages next.
+    form.OnShow = nullptr;
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_THROW(form.ShowModal(), rtl::EInvalidOperation);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.FormState().Contains(TFormStateItem::fsModal));
+    EXPECT_EQ(asked, 2);
     form.Hide();
+
+    // Hidden again it runs modally, and the first key it gets is its own.
+    form.OnShow = [](rtl::TObject*) { sim::PostKeyPress(VK_RETURN); };
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(asked, 3);
 }
 
 // A result set before the modal loop runs (by OnShow, or by a handler that a
 // message pumped during OnShow ran) still asks OnCloseQuery and runs OnClose;
-// a refusal keeps the form open until the next try.
+// a refusal keeps the form open until the next try, which gives the result.
 TEST(TestForm, AResultSetWhileShowingClosesThroughCloseQuery)
 {
-    for (const bool refuseFirst : {false, true}) {
-        SCOPED_TRACE(refuseFirst);
+    struct Case {
+        const char* name;
+        bool pumped;        // Close comes from a call that OnShow pumps
+        bool refuseFirst;   // OnCloseQuery refuses the first try
+    };
+    const Case cases[] = {
+        {"closed by OnShow", false, false},
+        {"closed by OnShow, refused once", false, true},
+        {"closed by a call pumped in OnShow", true, false},
+        {"closed by a call pumped in OnShow, refused once", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TTestForm form(nullptr);
         int asked = 0, closed = 0;
+        bool closeCalled = false;
         form.OnCloseQuery = [&](rtl::TObject*, bool& canClose) {
-            canClose = !(refuseFirst && ++asked == 1);
-            if (!canClose) sim::PostKeyPress(VK_ESCAPE);
+            canClose = ++asked > 1 || !c.refuseFirst;
+            if (!canClose) sim::PostKeyPress(VK_RETURN);   // the next try is OK, not Cancel
         };
         form.OnClose = [&](rtl::TObject*, TCloseAction&) { ++closed; };
-        form.OnShow = [&](rtl::TObject*) { form.Close(); };
-        EXPECT_EQ(form.ShowModal(), mrCancel);
+        const auto closeForm = [&] {
+            closeCalled = true;
+            form.Close();
+        };
+        form.OnShow = [&](rtl::TObject*) {
+            if (c.pumped) {
+                QueueInMainThread(closeForm);
+                Application->ProcessMessages();
+            } else {
+                closeForm();
+            }
+            EXPECT_TRUE(closeCalled);   // before the modal loop runs
+        };
+        EXPECT_EQ(form.ShowModal(), c.refuseFirst ? mrOk : mrCancel);
         EXPECT_EQ(closed, 1);
-        if (refuseFirst) {
-            EXPECT_EQ(asked, 2);
-        }
+        EXPECT_EQ(asked, c.refuseFirst ? 2 : 1);
         EXPECT_FALSE(form.Visible());
     }
 }
@@ -379,18 +421,30 @@
     TTestForm form(nullptr);
     std::vector<std::string> got, viaMessage;
     form.Show();
-    EXPECT_FALSE(sim::DropFiles(&form, {"/tmp/a.sec"}, 50, 50));   // not accepted yet
     form.OnFilesDropped = [&](rtl::TObject*, const std::vector<std::string>& files) { got = files; };
-    DragAcceptFiles(form.Handle(), true);
     auto oldProc = form.WindowProc;
     form.WindowProc = [&](TMessage& m) {
         if (m.Msg == WM_DROPFILES)
             for (int i = 0; i < DragQueryFileCount(m.WParam); ++i) viaMessage.push_back(DragQueryFile(m.WParam, i));
         oldProc(m);
     };
+    // Both ways of receiving files are in place, so a refused drop that
+    // arrived all the same would show.
+    EXPECT_FALSE(sim::DropFiles(&form, {"/tmp/a.sec"}, 50, 50));   // not accepted yet
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(viaMessage.empty());
+
+    DragAcceptFiles(form.Handle(), true);
     EXPECT_TRUE(sim::DropFiles(&form, {"/tmp/a.sec", "/tmp/b c.sec"}, 50, 50));
     EXPECT_EQ(got, (std::vector<std::string>{"/tmp/a.sec", "/tmp/b c.sec"}));
     EXPECT_EQ(viaMessage, got);
+
+    // Turned off again, the form takes no further files.
+    const std::vector<std::string> accepted = got;
+    DragAcceptFiles(form.Handle(), false);
+    EXPECT_FALSE(sim::DropFiles(&form, {"/tmp/c.sec"}, 50, 50));
+    EXPECT_EQ(got, accepted);
+    EXPECT_EQ(viaMessage, accepted);
     form.WindowProc = oldProc;
     form.Hide();
 }
